The queue that carries the library's messages to Python keeps the first 1000 and only counts what comes after them. A flood of warnings between two deliveries can therefore push out an error, and the user learns that something was dropped but not that it was the error. When the queue is full, an error should take the place of the newest waiting warning, which is then counted as dropped. The limit of 1000 should stay, and messages should still reach `ptc._log.deliver()` in the order in which they were reported.

`Enqueue` treats all messages alike. While fewer than `kMost` messages wait, it appends the new one; after that it increments `dropped`, whatever the severity is. The severity is stored only so that it can be passed on to Python. Which messages survive a flood is thus decided purely by who came first.

That is the wrong rule for this content. The runtime header numbers a warning 1 and an error 2, and says the library passes on only those two. Warnings are the kind that tends to repeat, probably once per damaged block or odd file, while an error is often the single line that explains a failed call. If 1000 warnings are waiting and then one error arrives, `Deliver` today hands over 1000 warnings and a `dropped` of 1. The one message worth reading has become a number.

Raising `kMost` would only move the point at which this happens, and the queue should stay bounded because any thread can fill it. A separate allowance for errors would be simple, but it would change the total that can wait. I prefer to keep the total of 1000 and let an error displace a warning when there is no room. The displaced one should be the newest warning, because that stays closest to the present rule: the earliest warnings are kept and the later ones are counted.

With one vector, displacing means searching for the last warning and erasing it from the middle, all while the lock is held, and in a queue full of errors each further error would repeat a useless search. Reporting threads should hold that lock as briefly as possible. Two vectors, `errors` and `others`, avoid this: the newest warning is always `others.back()`, and whether one exists is a call to `empty()`. The price is that the common order is lost, so each `Message` gets a `number` from a counter in `Queue`, and the two vectors are merged by that number at delivery.

The two vectors and the dropped count belong together, since `Deliver` takes them in one step. I put them into a struct `Batch`, and `Deliver` swaps an empty one with the waiting one under the lock. That resets the count to zero as the present `std::exchange` does, and the swap only moves vectors and a `long`, so it allocates nothing. This matters because that part of `Deliver` lies outside its `try`, where a `std::bad_alloc` would escape to the caller.

For the same reason the merge must not build a third vector before the `try`. `InOrder` walks both vectors with two iterators and appends directly to the Python list, and it is called where the list is built today, inside the `try`. A failure there meets the same handlers as before. The tuples keep their form, severity and then bytes, and `deliver` still receives the list and the count.

The order of steps in `Enqueue` matters when memory is short. I append the error first and remove the warning only afterwards. If `push_back` throws, the new error is counted as dropped and the waiting warnings are untouched; the other order could lose both. For a moment `errors` and `others` hold 1001 messages together, but only under the lock, so no other thread can observe it. In the full case without a warning to displace, the function counts and returns before it copies any text, so a continuing flood stays as cheap as it is now.

Take the first example again under the new lines: warnings numbered 0 to 999 wait, and an error arrives. The queue is full and `others` is not empty, so the error gets number 1000, warning 999 is removed and `dropped` becomes 1. Python receives warnings 0 to 998, then the error, and a count of 1. A further warning finds the queue still full and raises the count to 2.

A second example shows why the merge is needed. An error comes first with number 0, then 999 warnings with numbers 1 to 999, then another error. Today the second error is only counted. Now warning 999 makes way, and `InOrder` yields error 0, warnings 1 to 998 and error 1000. Gaps in the numbers do no harm, because only their order is compared. The counter runs on across deliveries, and as a `std::uint64_t` it will not wrap in practice.

Where no flood of mixed severities occurs, nothing changes for the caller. Fewer than 1000 messages arrive complete and in order, 1100 warnings still give the first 1000 and a count of 100, and 1100 errors give the same, because `others` is empty. I compare with `severity >= kError`, so a severe message of severity 3 would rank with the errors if the library ever passed one on. What still has to be checked is how `ptc._log` words the dropped count: a phrase saying that the dropped messages all came after the last one shown would no longer be accurate.

Tests should pin down the flood itself: 1000 warnings followed by an error, with the error last in the list, 999 warnings before it and a count of 1. A second one should interleave errors and warnings below the limit and compare the order of texts, since the merge is the part most easily broken. A third should fill the queue with errors alone and confirm that the first 1000 are kept, so that errors never displace each other.

@@ -4,6 +4,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -17,17 +18,26 @@
 
 namespace {
 
-constexpr std::size_t kMost = 1000;  // what is behind them is only counted
+constexpr std::size_t kMost = 1000;  // what finds no place among them is only counted
+constexpr int kError = 2;            // the severity from which a message may displace a lesser one
 
 struct Message {
+    std::uint64_t number;  // grows from message to message
     int severity;
     std::string text;
 };
 
+/// Messages by rank, each vector in the order of their numbers.
+struct Batch {
+    std::vector<Message> errors;
+    std::vector<Message> others;
+    long dropped = 0;
+};
+
 struct Queue {
     std::mutex lock;  // guards all below; nothing else is locked or called while it is held
-    std::vector<Message> waiting;
-    long dropped = 0;
+    Batch waiting;
+    std::uint64_t next_number = 0;
 };
 
 /// Made when the module is loaded, and never deleted: threads of the library may report while the
@@ -41,15 +51,40 @@
 int Enqueue(int, int severity, const char* text) {
     Queue& queue = TheQueue();
     const std::lock_guard hold(queue.lock);
+    Batch& waiting = queue.waiting;
+    const bool is_error = severity >= kError;
+    const bool full = waiting.errors.size() + waiting.others.size() >= kMost;
+    if (full && (!is_error || waiting.others.empty())) {
+        ++waiting.dropped;
+        return 0;
+    }
     try {
-        if (queue.waiting.size() < kMost)
-            queue.waiting.push_back({severity, text});
-        else
-            ++queue.dropped;
+        std::vector<Message>& rank = is_error ? waiting.errors : waiting.others;
+        rank.push_back({queue.next_number, severity, text});
+        ++queue.next_number;
+        if (full) {  // only now, so that a failure above costs one message and not two
+            waiting.others.pop_back();
+            ++waiting.dropped;
+        }
     } catch (const std::bad_alloc&) {
-        ++queue.dropped;
+        ++waiting.dropped;
     }
     return 0;
+}
+
+/// The messages as ptc._log takes them, in the order in which they were reported.
+py::list InOrder(const Batch& batch) {
+    py::list list;
+    auto error = batch.errors.begin();
+    auto other = batch.others.begin();
+    while (error != batch.errors.end() || other != batch.others.end()) {
+        const bool error_is_next =
+            other == batch.others.end() ||
+            (error != batch.errors.end() && error->number < other->number);
+        const Message& message = error_is_next ? *error++ : *other++;
+        list.append(py::make_tuple(message.severity, py::bytes(message.text)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -69,23 +104,19 @@
 }
 
 void messages::Deliver() {
-    std::vector<Message> taken;
-    long dropped = 0;
+    Batch taken;
     {
         Queue& queue = TheQueue();
         const std::lock_guard hold(queue.lock);
-        taken.swap(queue.waiting);
-        dropped = std::exchange(queue.dropped, 0);
+        std::swap(taken, queue.waiting);
     }
-    if (taken.empty() && dropped == 0) return;
+    if (taken.errors.empty() && taken.others.empty() && taken.dropped == 0) return;
     py::object interrupt;
     {
         const py::error_scope pending;
         try {
-            py::list list;
-            for (const Message& message : taken)
-                list.append(py::make_tuple(message.severity, py::bytes(message.text)));
-            py::module_::import("ptc._log").attr("deliver")(list, dropped);
+            const py::list list = InOrder(taken);
+            py::module_::import("ptc._log").attr("deliver")(list, taken.dropped);
         } catch (py::error_already_set& error) {
             if (error.matches(PyExc_Exception))
                 error.discard_as_unraisable("ptc: a message");
